Starting a looping clip part-way does not work properly. A looping sound effect given a start time repeats only the stretch from that point to its end, so the beginning of the clip is never heard. If the start time lies past the clip's end, the loop does not play at all. A looping music track is asked to seek to a position beyond its own length. A loop should begin at the requested point, wrapped round its length, and then repeat in full. Sounds that play once should keep starting part-way as now, and stay silent when the start is past their end.

The problem sits in how `start` handles `v.startTime` for sound effects. When the start time is positive, it turns the seconds into a byte offset `skip` and builds a small `Mix_Chunk` called `view`, whose `abuf` points into the cached samples at that offset and whose `alen` is what remains. That is right for a sound that plays once. The same view is used whether or not `v.loop` is set, though, and a mixer channel repeats whatever chunk it is given. A looping voice therefore repeats the tail, and the part before `skip` never reaches the output.

The second half of the problem is the line that returns when `skip >= chunk->alen`, with the comment that the sound starts past its end. For a one-shot this is correct, because there is nothing left to play. A loop has no end in that sense: five seconds into a two-second loop is simply one second into its third round. Today such a voice is dropped without a sound, which is surprising for an ambience that is started with a large offset to desynchronise it from its neighbours.

Take a two-second clip on 44100 Hz stereo 16-bit output. A frame is 4 bytes, so the chunk holds 88,200 frames, or 352,800 bytes. With `startTime` 1.5 and `loop` set, the present lines compute a `skip` of 264,600 and a view of 88,200 bytes, so the listener hears the last half second over and over. With `startTime` 5 they compute 882,000, which is at least 352,800, and `start` returns.

With the new lines, the first case still gives an offset of 264,600, but the voice gets a full 352,800 bytes: the last half second first, followed by the first one and a half seconds. Repeating that buffer gives the whole clip, entered at 1.5 seconds. In the second case, frame 220,500 modulo 88,200 is 44,100, so the offset becomes 176,400 bytes and the loop begins one second in.

I considered playing the tail once and then switching the channel to the cached chunk. That needs a notification when the tail ends, and SDL_mixer does not allow its own functions to be called from the channel-finished callback. Doing the switch from a per-frame call would leave a gap of up to a frame between tail and head, which is audible in a steady loop. A rotated copy lets the mixer do its ordinary seamless repeat, and nothing has to be tracked after the start.

The cost is memory: each looping voice that starts part-way holds one extra copy of its clip for as long as it plays. For a two-second effect that is about 350 KB in the format above. Long material is normally a music clip, which is streamed and does not go through this path. One-shots keep the shared view, since they never need the samples before their offset, so the common case gets no more expensive.

Ownership matters here, because the existing cleanup treats the per-voice chunk as one `SDL_malloc` block and frees it with a single `SDL_free`. I keep that contract by allocating the `Mix_Chunk` and its samples together and pointing `abuf` just behind the struct. The failure branch for busy channels then needs only the new variable name. The other places that release `offsetChunk` should work as they are, provided they too free it with a plain `SDL_free`, which I still check. Setting `allocated` to 0 marks the samples as not belonging to SDL_mixer, just as the view does now.

The wrap has to happen on whole frames and not on raw bytes. If it landed inside a frame, left and right would swap or the samples would turn into noise. So I take the start as a frame count, reduce it modulo the chunk's frame count, and only then multiply by the frame size. For the same reason `turnedCopy` drops an incomplete last frame, should a chunk ever have one, because those stray bytes would otherwise shift everything that follows the seam.

The length for this wrap comes from the chunk's `alen` and not from `AudioClip::length`. The clip's length can come from the manifest, where it is a rounded decimal, and the chunk's own sample count is exact. A chunk smaller than one frame would make the modulo divide by zero, so the wrap is skipped in that case and the ordinary end check decides.

I keep the multiplication of `startTime` by the frequency in `float`, because moving it to `double` could shift an existing one-shot by one frame. The frame count and the byte offset do become 64-bit. The present `Uint32` product overflows for a start several hours in, and the result could then be a small offset that passes the end check. For a one-shot that means such an extreme start is now reliably treated as past the end, which is what the comment on that line already promises.

When the offset is 0, there is no reason to allocate anything. This happens when a loop starts at an exact multiple of its length, or when the start time is shorter than one frame. The voice then plays the cached chunk directly, and the recorded `Voice` carries a null pointer. Today a tiny start time builds a view over the whole chunk, which sounds the same.

Music takes a different path, because the track is streamed and `start` calls `Mix_SetMusicPosition(v.startTime)`. A position beyond the track's length most likely makes that seek fail, and the result is ignored, so the track probably plays from the top. There is no decoded buffer to measure here, so I use the clip's `length` and wrap with `std::fmod` when the voice loops. A length of 0 means that it is unknown, and the time is then passed on as it is. A track that does not loop also keeps its time. After the seek the stream should return to its beginning by itself, so music needs no counterpart to the copy.

The name `view` would be misleading once the variable can hold a copy, so I call it `own`: it is the chunk that belongs to this voice alone. The comment in `release` about a view into a chunk needs the same correction. The header also describes `offsetChunk` as a view into a cached chunk. That is still right for one-shots but incomplete for loops, and it is worth rewording when the header is next touched.

A test on SDL's dummy audio driver can cover the silent case cheaply: start a short looping effect with a start time past its end, expect `playingCount()` to be 1, then stop it and expect 0. The same start without `loop` should leave the count at 0. To pin down the content, a post-mix hook could capture the output of a clip whose two halves have clearly different levels, started in the second half. The first half must then appear after the second. A start at exactly the clip's length should sound the same as a start at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/log.h"
 
@@ -78,7 +79,8 @@
 void SdlAudioDevice::release(uint32_t id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
-    // A view into a chunk is freed only once its channel no longer plays it.
+    // A voice's own chunk (a view or a turned copy of the cached one) is freed
+    // only once its channel no longer plays it.
     if (it->second.offsetChunk) {
         int ch = it->second.channel;
         if (ch >= 0 && Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.offsetChunk) Mix_HaltChannel(ch);
@@ -89,6 +91,74 @@
         channelVoice_[static_cast<size_t>(it->second.channel)] = 0;
     voices_.erase(it);
 }
+
+namespace {
+
+// The mixer's output format, which is also the format of every loaded chunk.
+struct OutputFormat {
+    int freq = 0;      // frames per second
+    Uint32 frame = 0;  // bytes of one frame (one sample for each speaker)
+};
+
+OutputFormat outputFormat() {
+    int freq = 0, chans = 0;
+    Uint16 fmt = 0;
+    Mix_QuerySpec(&freq, &fmt, &chans);
+    return {freq, static_cast<Uint32>(chans * (SDL_AUDIO_BITSIZE(fmt) / 8))};
+}
+
+// The byte of the chunk at which the voice starts, always on a whole frame.
+// A loop wraps round its length: 5 s into a 2 s loop is 1 s into it. For a
+// voice that plays once the result may lie past the chunk's end.
+Uint64 startByte(const Mix_Chunk& chunk, const VoiceStart& v, const OutputFormat& out) {
+    Uint64 at = static_cast<Uint64>(v.startTime * static_cast<float>(out.freq));
+    Uint64 frames = chunk.alen / out.frame;
+    if (v.loop && frames > 0) at %= frames;
+    return at * out.frame;
+}
+
+// The chunk from `skip` to its end, sharing the cached samples. Enough for a
+// voice that plays once. Freed with SDL_free; null when out of memory.
+Mix_Chunk* tailView(const Mix_Chunk& chunk, Uint32 skip) {
+    auto* view = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    if (!view) return nullptr;
+    *view = chunk;
+    view->allocated = 0;
+    view->abuf = chunk.abuf + skip;
+    view->alen = chunk.alen - skip;
+    return view;
+}
+
+// The whole chunk turned so that it begins at `skip`: the tail, then the head.
+// SDL_mixer repeats a chunk from its first byte, so a loop that starts
+// part-way needs its samples in this order to be heard in full each round.
+// The samples lie in the same block, right behind the chunk, so one SDL_free
+// releases both; null when out of memory.
+Mix_Chunk* turnedCopy(const Mix_Chunk& chunk, Uint32 skip, Uint32 frame) {
+    // An incomplete last frame would shift every sample after the seam.
+    Uint32 size = chunk.alen - chunk.alen % frame;
+    auto* copy = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk) + size));
+    if (!copy) return nullptr;
+    Uint32 tail = size - skip;
+    *copy = chunk;
+    copy->allocated = 0;
+    copy->abuf = reinterpret_cast<Uint8*>(copy + 1);
+    copy->alen = size;
+    std::memcpy(copy->abuf, chunk.abuf + skip, tail);
+    std::memcpy(copy->abuf + tail, chunk.abuf, skip);
+    return copy;
+}
+
+// Seconds into the track at which a music voice starts. Music is streamed, so
+// a loop wraps by the clip's length; a length of 0 is unknown and the time
+// stays as it is.
+float musicStart(const VoiceStart& v) {
+    float length = v.clip->length;
+    if (!v.loop || length <= 0 || v.startTime < length) return v.startTime;
+    return std::fmod(v.startTime, length);
+}
+
+} // namespace
 
 void SdlAudioDevice::start(const VoiceStart& v) {
     if (!open_ || !v.clip) return;
@@ -117,7 +187,8 @@
             Log::error(std::string("audio: cannot play music: ") + Mix_GetError());
             return;
         }
-        if (v.startTime > 0) Mix_SetMusicPosition(v.startTime);
+        float at = musicStart(v);
+        if (at > 0) Mix_SetMusicPosition(at);
         if (v.paused) {
             Mix_PauseMusic();
             applyMix(-1, v.mix);
@@ -129,21 +200,19 @@
     Mix_Chunk* chunk = chunkFor(*v.clip);
     if (!chunk) return;
     Mix_Chunk* play = chunk;
-    Mix_Chunk* view = nullptr;
+    // The chunk made for this voice alone when it starts part-way; null while
+    // the cached one serves.
+    Mix_Chunk* own = nullptr;
     if (v.startTime > 0) {
-        int freq = 0, chans = 0;
-        Uint16 fmt = 0;
-        Mix_QuerySpec(&freq, &fmt, &chans);
-        Uint32 frame = static_cast<Uint32>(chans * (SDL_AUDIO_BITSIZE(fmt) / 8));
-        Uint32 skip = static_cast<Uint32>(v.startTime * static_cast<float>(freq)) * frame;
-        if (skip >= chunk->alen) return;  // starts past its end
-        view = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-        if (!view) return;
-        *view = *chunk;
-        view->allocated = 0;
-        view->abuf = chunk->abuf + skip;
-        view->alen = chunk->alen - skip;
-        play = view;
+        OutputFormat out = outputFormat();
+        Uint64 skip = startByte(*chunk, v, out);
+        if (skip >= chunk->alen) return;  // starts past its end (a loop has wrapped)
+        if (skip > 0) {
+            Uint32 from = static_cast<Uint32>(skip);
+            own = v.loop ? turnedCopy(*chunk, from, out.frame) : tailView(*chunk, from);
+            if (!own) return;
+            play = own;
+        }
     }
     // The audio thread may mix a buffer at any moment after Mix_PlayChannel, so
     // the channel gets its gain and pan first: otherwise that buffer plays at
@@ -162,7 +231,7 @@
     if (ch < 0) {
         if (!warnedFull_) Log::info("audio: all channels busy; a sound was dropped");
         warnedFull_ = true;
-        if (view) SDL_free(view);
+        if (own) SDL_free(own);
         return;
     }
     if (v.paused) Mix_Pause(ch);
@@ -176,7 +245,7 @@
         }
     }
     channelVoice_[static_cast<size_t>(ch)] = v.id;
-    voices_[v.id] = Voice{ch, view};
+    voices_[v.id] = Voice{ch, own};
     applyMix(ch, v.mix);
 }
 
